A settings file that is a symbolic link loses the link when its content cannot be parsed: the link is moved aside, the damaged file stays where it was, and later saves go to a new plain file. A save can also replace the link when the linked file disappears while the save is under way. Keep the link in both cases. Keep the damaged file aside next to where it really is, and let the log name that place. A writer should also not set aside a file that has changed since it was read, but read it again, as readers do.

The weak spot is `KeepAside`. It receives `path`, the configured location of the settings, builds a `.damaged-` name from it and calls `rename(path.c_str(), target.c_str())`. When `path` is a symbolic link, `rename` acts on the link and not on the file it leads to. So the damaged file stays exactly where it was, and only the link gets a new name, although the log line says that the settings file is kept aside.

Take `/cfg/user.reg` as a link to `/dots/user.reg`, whose content `ParseRegFile` rejects, and a writer that arrives at noon on 1 January 2025. Today the link becomes `/cfg/user.reg.damaged-20250101120000` and still leads to the broken `/dots/user.reg`. The writer then goes round its loop, and `OpenLocked` with `O_CREAT` finds nothing at `/cfg/user.reg`, so it creates a plain file there. From then on the settings live in `/cfg`, and `/dots/user.reg` is never updated again.

That contradicts what an ordinary save does. `ApplyEdits` passes `ResolvedPath(path)` to `ReplaceFile`, so the new content lands on the file behind the link and the link survives. Somebody who keeps the settings in another folder through a link can rely on that until the first damaged file, and then the arrangement quietly ends. Both operations should treat the link in the same way.

The obvious fix is to resolve the path inside `KeepAside` too, and build the new name from the result. For the example, `/dots/user.reg` becomes `/dots/user.reg.damaged-20250101120000` and the link at `/cfg/user.reg` stays, leading nowhere for a moment. The writer's next `open` with `O_CREAT` follows the link and creates `/dots/user.reg` afresh. A reader returns its empty document as before, and a later read gets `ENOENT` through the link, which `RegStoreRead` probably treats as empty, as it does a missing file.

`ResolvedPath` is not ready for this use, because it returns `path` itself when `realpath` fails. For `KeepAside` that fallback would mean renaming the link again, which is the very thing to avoid. I therefore let it return `std::nullopt` with `errno` set, and each of the two users decides what a failure means. It also has to stand above `KeepAside`, since it is defined below it at the moment.

The second gap is in who checks what before the move. `RegStoreRead` compares the locked file with the one at the path, and its stamp with the stamp of the copy that failed to parse, before it calls `KeepAside`. `ApplyEdits` has no such check: as soon as `document` is empty it moves the file. The exclusive lock keeps out other processes that take the lock, but a text editor that saves the file in place takes no lock at all.

Suppose such an editor has written 4096 of 9000 bytes when a writer loads the file. The half file does not parse, and today it is moved away even if the remaining bytes arrive before the `rename`. With the comparison in place, the stamp taken by `Load` says size 4096 and the new `fstat` says 9000, so the file counts as changed and is read again. This time it probably parses, and the change is applied to it.

I put that check into `KeepAside` rather than copying it into the writer. The function then takes the locked descriptor and the stamp of the damaged copy, and it resolves the path itself, so the file it compares is the same file it renames. This also covers a link that is pointed elsewhere in the meantime: the resolved file then has another inode than the locked one, and nothing is moved. Two separate copies of the comparison could drift apart.

A `bool` cannot carry the outcome any more, because a changed file is neither a success nor an error. I use a small enumeration with `Moved`, `Changed` and `Failed`. Both callers go round their loops on `Changed`. On `Failed`, the writer returns through `WriteFailed` and the reader logs that the file cannot be kept aside and uses defaults. A path that yields `ENOENT` counts as `Changed`, since someone removed the file, and the next `open` deals with that.

Every other failure of `realpath`, `lstat` or `fstat` has to be `Failed`, not `Changed`. If a lasting error such as a refused permission meant "read again", the loop could spin for ever with the process-wide mutex held. The present reader does go round again when its `fstat` or `stat` fails and leaves it to the next `open` to report the error. Reporting at once is safer here, and `errno` is still set for the message.

The save has a narrower version of the same flaw. `ResolvedPath(path)` is evaluated only in the call to `ReplaceFile`, after the changes have been applied. If the linked file is deleted in between, `realpath` fails, the fallback hands over the link's own path, and the final `rename` puts a plain file in place of the link. I resolve the path before the changes are applied and keep the result, so the rename recreates the file behind the link.

For a plain file this keeps today's result: when it is deleted after the path was resolved, `ReplaceFile` still writes the full document to the same place. If it is gone already when the path is resolved, the writer starts over, and opening with `O_CREAT` creates it again. At that point the document is still in `g_cache` and no change has been applied to it, so going round the loop has no side effect. Any other error is returned through `WriteFailed`.

There is one consequence to accept. If the folder behind the link cannot be written, the damaged file can no longer be put aside, whereas moving the link in its own folder would have worked. Then reads use defaults with a line in the log, and writes return `ERROR_ACCESS_DENIED`. An ordinary save already needs to create its temporary file in that same folder, so such a setup cannot store changes today either. The log line also names the resolved location now, which differs from `path` when a parent folder is a link.

A test should create a link to a damaged file in a second folder, make one change through the registry functions, and check three things: the link is still a link, the second folder holds the damaged bytes under a `.damaged-` name, and the new file there holds the change. A second test should do the same with a read alone and expect defaults and an intact link. The case of a file changed between the load and the move needs a competing process, so its timing is hard to pin down in a test, and I would settle that one by review.

@@ -171,18 +171,45 @@
   return &*g_cache;
 }
 
-// Moves a file that cannot be parsed out of the way, under a name no other file has. The caller holds
-// the exclusive lock. false with errno set when it cannot be moved.
-bool KeepAside(const std::string& path) {
+// The settings file itself, or where it points when it is a symbolic link. nullopt with errno set
+// when that cannot be told (ENOENT: there is no file, or the link leads nowhere).
+std::optional<std::string> ResolvedPath(const std::string& path) {
+  char* pszResolved = realpath(path.c_str(), nullptr);
+  if (!pszResolved) return std::nullopt;
+  std::string resolved = pszResolved;
+  std::free(pszResolved);
+  return resolved;
+}
+
+// What became of a file that cannot be parsed.
+enum class KEEP_ASIDE {
+  Moved,
+  Changed,  // it is no longer the file that was read, and has to be read again
+  Failed,   // it cannot be moved; errno is set
+};
+
+// Moves a file that cannot be parsed out of the way, under a name no other file has. Where path is a
+// symbolic link, the file it points to is moved, within its own folder, and the link stays, so that
+// the next file written is again the one behind it. The caller holds the exclusive lock on fd;
+// damaged is the stamp of the file as it was read. A program that does not take the lock (an editor)
+// may have changed the file since, and then it is left alone.
+KEEP_ASIDE KeepAside(int fd, const std::string& path, const REG_FILE_STAMP& damaged) {
+  const std::optional<std::string> source = ResolvedPath(path);
+  struct stat locked = {};
+  struct stat current = {};
+  if (!source || lstat(source->c_str(), &current) != 0)
+    return errno == ENOENT ? KEEP_ASIDE::Changed : KEEP_ASIDE::Failed;
+  if (fstat(fd, &locked) != 0) return KEEP_ASIDE::Failed;
+  if (!SameFile(locked, current) || !(StampOf(locked) == damaged)) return KEEP_ASIDE::Changed;
   const std::string stem =
-      path + ".damaged-" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
+      *source + ".damaged-" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
   std::string target = stem;
   struct stat st = {};
   for (int n = 1; lstat(target.c_str(), &st) == 0; ++n) target = stem + "-" + std::to_string(n);
-  if (rename(path.c_str(), target.c_str()) != 0) return false;
+  if (rename(source->c_str(), target.c_str()) != 0) return KEEP_ASIDE::Failed;
   g_cache.reset();
   AfxLogFailure(L"settings", (L"the settings file could not be read and is kept aside as " + NameOf(target)).c_str());
-  return true;
+  return KEEP_ASIDE::Moved;
 }
 
 std::uint32_t RandomNumber() {
@@ -234,15 +261,6 @@
   return StampOf(st);
 }
 
-// The settings file itself, or where it points when it is a symbolic link.
-std::string ResolvedPath(const std::string& path) {
-  char* pszResolved = realpath(path.c_str(), nullptr);
-  if (!pszResolved) return path;
-  std::string resolved = pszResolved;
-  std::free(pszResolved);
-  return resolved;
-}
-
 LONG ApplyEdits(const std::vector<REG_EDIT>& edits) {
   std::lock_guard lock(g_mutex);
   const std::string path = SettingsPath();
@@ -255,10 +273,17 @@
     const CACHED_FILE* pLoaded = Load(file.Get(), path);
     if (!pLoaded) return WriteFailed(path, errno);
     // A file that cannot be parsed is never written over. Once it is aside, the lock held is that
-    // file's, so the new file is opened and locked afresh.
+    // file's, so the new file is opened and locked afresh; so is a file that changed since it was read.
     if (!pLoaded->document) {
-      if (!KeepAside(path)) return WriteFailed(path, errno);
+      if (KeepAside(file.Get(), path, pLoaded->stamp) == KEEP_ASIDE::Failed) return WriteFailed(path, errno);
       continue;
+    }
+    // Resolved before the document is changed: should the file behind a link be removed meanwhile, it
+    // is written anew there, and the link is not replaced. A file already gone is created again.
+    const std::optional<std::string> target = ResolvedPath(path);
+    if (!target) {
+      if (errno == ENOENT) continue;
+      return WriteFailed(path, errno);
     }
     // The document is taken out of the cache while it is changed, and put back as written.
     CACHED_FILE loaded = std::move(*g_cache);
@@ -274,7 +299,7 @@
     std::string text = WriteRegFile(document);
     struct stat st = {};
     if (fstat(file.Get(), &st) != 0) return WriteFailed(path, errno);
-    const std::optional<REG_FILE_STAMP> stamp = ReplaceFile(ResolvedPath(path), text, st.st_mode);
+    const std::optional<REG_FILE_STAMP> stamp = ReplaceFile(*target, text, st.st_mode);
     if (!stamp) return WriteFailed(path, errno);
     g_cache = CACHED_FILE{path, *stamp, NowNs(), std::move(text), std::move(document)};
     g_lastFailure.clear();
@@ -326,13 +351,10 @@
     // Keeping the file aside takes the exclusive lock, and the file still as it was read.
     const REG_FILE_STAMP damaged = pLoaded->stamp;
     if (LockFile(file.Get(), LOCK_EX) != 0) return fn(empty);
+    const KEEP_ASIDE kept = KeepAside(file.Get(), path, damaged);
     // Replaced, kept aside or changed by another process while the lock was converted: read again.
-    struct stat locked = {};
-    struct stat current = {};
-    if (fstat(file.Get(), &locked) != 0 || stat(path.c_str(), &current) != 0 || !SameFile(locked, current) ||
-        !(StampOf(locked) == damaged))
-      continue;
-    if (!KeepAside(path))
+    if (kept == KEEP_ASIDE::Changed) continue;
+    if (kept == KEEP_ASIDE::Failed)
       LogFailure(L"the settings file cannot be read and cannot be kept aside: " + Describe(path, errno) + L"; defaults are used");
     return fn(empty);
   }
